The generator test for the small `.hex` source barely checks which glyph a lookup returns. The wide glyphs in that source all carry the same digits. Two of them, including the one with a CRLF ending, are never looked up, so a wrong glyph index would pass unnoticed. The hand-built good file has a similar gap: its first code is never looked up, and the width of its second is not checked. Each glyph held by these two files should be found with its own width and all 32 of its own bytes, including the glyph whose code is in lower case.

The weakness is in what the generator test can tell apart. The small source writes the glyphs for 3041, 3042, 3044, ff72 and 1F600 from one string, `wide`, which is 64 times the digit 1. Every byte of every one of those glyphs is therefore 0x11. If the generator stored a wrong first glyph index for a range, or wrote two wide glyphs in the wrong order, a lookup would still return the same bytes as before.

The lookups themselves are also thin. After the checks that 3043 and 41 are absent, the test asserts that 3044 and FF71 are found, and it then looks at the width and last row of FF71 and at the width of FF72. It never asks for 3041 or 3042, and it never reads the rows of any wide glyph. 3041 is the line that ends in CRLF, so the one case that could show a stray carriage return spoiling a glyph has no content check. The width check on FF72 also dereferences the optional without first asserting that it holds a glyph.

A concrete case shows the problem. Suppose the range that starts at 3044 pointed at the glyph of 3042. Today `glyphs.find(0x3044)` returns a value and the assertion passes, and even a byte comparison would pass, because both glyphs are 0x11 throughout. If the source instead gives 3042 the seed 2 and 3044 the seed 3, their first bytes are 0x4A and 0x6F, and comparing with the source line fails at once.

So the data has to change as well as the checks. I generate the digits with byte i equal to 37 * seed + 7 * i, mod 256. Because 37 is odd, seeds 1 to 4 give four glyphs that differ in every byte. Because 7 is odd too, the 32 bytes inside one glyph are all different, so swapped bytes or rows also show up. Four strings of a single repeated digit each would separate the glyphs, but they would hide any mix-up inside one glyph.

For the expected values I want to reuse `from_hex`, which reads a source line independently of the generator. The Unifont test already does exactly the comparison I need: width, then all 32 bytes, for each sample code. I move that body into a helper and use it in both tests. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because both tests go on to dereference `glyphs.find(0xFF71)` directly.

`from_hex` cannot serve the small source as it stands. It formats the wanted code with `%04X:` and accepts only a line that starts with exactly that text. For 0xFF72 it looks for "FF72:", while the source line starts with "ff72:", so the line is skipped and the result is probably a glyph with `cells` 0, which `ASSERT_NE(want.cells, 0)` would report as missing from the source. The fault would be in the test helper and not in the generator.

Changing the source line to upper case would make the helper work, but it would throw away the lower-case case that the source is there to cover. Comparing the code as a number is better. `strtoul` reads "ff72" and "FF72" as the same value, and requiring the character where it stops to be a ':' keeps the match tied to the whole code. I prefer it to `stoul` here because the small source contains a blank line, on which `stoul` would throw. With `strtoul`, the blank line leaves `end` at the terminating zero, which is not a ':', so the line is passed over.

The CRLF line needs no special treatment in the helper. `getline` leaves the carriage return at the end, so the digits of 3041 are 65 characters long, and 65 / 32 is still 2 cells. The digit pairs are then probably taken by row and cell, so the trailing character should not be reached. I say this in the comment, since the integer division now carries that case.

`from_hex` is now the oracle for all five glyphs, so I also want one check on a wide glyph that does not go through it. With seed 4, the first byte of FF72 is 148, which is 0x94, and the last is 148 + 217 = 365, which is 0x6D mod 256. Two literal expectations pin those values. The narrow FF71 keeps its digits, so its checks at rows 30 and 31 stay valid.

The number of lines, the codes and the widths in the small source do not change, so the counts that the generator reports should not change either. `wide` itself stays, because 1F600 still uses it and other cases in the test probably do as well. The length of each wide glyph is the same as before, at 64 digits.

The hand-built good file has the same kind of hole. Its `glyph_bytes` already differ from glyph to glyph, but only 3043 and FF71 are compared with them, and only FF71 has its width checked. A reader that mishandled only the first code of a range of two or more codes would pass. I put the three codes in a small table with their width and glyph index: 3042 at index 0, 3043 at index 1 and FF71 at index 2. Each found glyph is compared with the 32 bytes that begin at index * 32, so 3042 must return bytes 0 to 31.

All of this should hold for the program as it is, since the file layout places the glyphs of a range one after another from its first index, and the Unifont samples are already compared whole. What the tests then pin down is that each code in these small files leads to its own glyph, whichever range it lies in, and a failure names the code in hex.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +32,15 @@
 
 // The glyph of `code` straight from a .hex line: 2 or 4 hex digits a row.
 source_glyph from_hex(const std::string& hex_path, uint32_t code) {
-  // "%04X:" pads to at least four upper-case digits, so 0x4E2D gives "4E2D:" and 0x1F600 gives
-  // "1F600:". rfind at position 0 matches only a line that starts with it.
-  char want[16];
-  std::snprintf(want, sizeof want, "%04X:", unsigned(code));
+  // The code is compared as a number, so "ff72:" is found as well as "FF72:". On a blank line
+  // strtoul stops at the terminating 0 and not at a ':', so the line is passed over.
   std::ifstream in(hex_path);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(want, 0) != 0) continue;
+    char* end = nullptr;
+    if (std::strtoul(line.c_str(), &end, 16) != code || *end != ':') continue;
     const std::string digits = line.substr(line.find(':') + 1);
     source_glyph g;
-    // 32 hex digits make one cell and 64 make two.
+    // 32 hex digits make one cell and 64 make two; the division drops the '\r' of a CRLF line.
     g.cells = int(digits.size() / 32);
     // Source byte b of a row lies at hex offset (row * cells + b) * 2. For example, row 3 byte 1
     // of a wide glyph is at offset 14, and it is stored at 3 * 2 + 1 = 7 whatever the width.
@@ -58,6 +58,28 @@
   rows r;
   std::copy(g.rows, g.rows + r.size(), r.begin());
   return r;
+}
+
+// `code` is found with the width and all 32 bytes of its own line in `hex_path`.
+void expect_source_glyph(const zr::wide_glyphs& glyphs, const std::string& hex_path, char32_t code) {
+  const source_glyph want = from_hex(hex_path, code);
+  ASSERT_NE(want.cells, 0) << std::hex << unsigned(code);
+  const auto got = glyphs.find(code);
+  ASSERT_TRUE(got) << std::hex << unsigned(code);
+  EXPECT_EQ(got->cells, want.cells) << std::hex << unsigned(code);
+  EXPECT_EQ(found_rows(*got), want.bits) << std::hex << unsigned(code);
+}
+
+// The 64 hex digits of a made-up wide glyph: byte i is (37 * seed + 7 * i) mod 256. The bytes of
+// one glyph all differ, and glyphs of different small seeds differ in every byte.
+std::string wide_digits(unsigned seed) {
+  std::string s;
+  for (unsigned i = 0; i < 32; ++i) {
+    char two[16];
+    std::snprintf(two, sizeof two, "%02X", (37 * seed + 7 * i) & 0xFF);
+    s += two;
+  }
+  return s;
 }
 
 TEST(WideGlyphs, MadeFromUnifontReadsBackItsSource) {
@@ -78,12 +100,7 @@
   for (char32_t c : {0x3042, 0x30DD, 0x4E2D, 0x7EA2, 0xD55C, 0xFF21, 0xFF71, 0x3002}) {
     // Each sample is checked against its own line of the source, both for width and for all 32
     // bytes.
-    const source_glyph want = from_hex(hex, c);
-    ASSERT_NE(want.cells, 0) << std::hex << unsigned(c);
-    const auto got = glyphs.find(c);
-    ASSERT_TRUE(got) << std::hex << unsigned(c);
-    EXPECT_EQ(got->cells, want.cells) << std::hex << unsigned(c);
-    EXPECT_EQ(found_rows(*got), want.bits) << std::hex << unsigned(c);
+    ASSERT_NO_FATAL_FAILURE(expect_source_glyph(glyphs, hex, c));
   }
   EXPECT_EQ(glyphs.find(0xFF71)->cells, 1);
   // In the source, outside the blocks: é, ㄅ between katakana and the jamo, 😀.
@@ -105,8 +122,11 @@
   // narrow then a wide neighbour, a lower-case code, and a code past the blocks.
   const std::string wide(64, '1'), narrow = std::string(30, '0') + "FF";
   // ぁ あ, no ぃ, い; then ｱ narrow and ｲ wide; A and 😀 lie outside the blocks.
-  ASSERT_TRUE(zr::test::write_file(dir.at("small.hex"), "0041:" + narrow + "\n3041:" + wide + "\r\n3042:" + wide +
-                                                            "\n3044:" + wide + "\n\nFF71:" + narrow + "\nff72:" + wide +
+  // The wide glyphs inside the blocks each have their own bytes, so a lookup that returns one in
+  // place of another fails the comparison below.
+  ASSERT_TRUE(zr::test::write_file(dir.at("small.hex"), "0041:" + narrow + "\n3041:" + wide_digits(1) +
+                                                            "\r\n3042:" + wide_digits(2) + "\n3044:" + wide_digits(3) +
+                                                            "\n\nFF71:" + narrow + "\nff72:" + wide_digits(4) +
                                                             "\n1F600:" + wide + "\n"));
   std::string err;
   const auto made = zr::fontgen::write_wide_glyphs(dir.at("small.hex"), dir.at("small.glyphs"), err);
@@ -122,14 +142,20 @@
   ASSERT_TRUE(glyphs.usable()) << glyphs.error();
   EXPECT_FALSE(glyphs.find(0x3043));  // inside a block, absent from the source
   EXPECT_FALSE(glyphs.find(0x41));
-  ASSERT_TRUE(glyphs.find(0x3044));
-  ASSERT_TRUE(glyphs.find(0xFF71));
+  // All five are found as their own source lines give them, the one that ends in CRLF and the one
+  // with a lower-case code included.
+  for (char32_t c : {0x3041, 0x3042, 0x3044, 0xFF71, 0xFF72}) {
+    ASSERT_NO_FATAL_FAILURE(expect_source_glyph(glyphs, dir.at("small.hex"), c));
+  }
   EXPECT_EQ(glyphs.find(0xFF71)->cells, 1);
   // The narrow glyph's only set row is its last; that row's one byte lands at index 30 and its
   // second byte stays 0.
   EXPECT_EQ(glyphs.find(0xFF71)->rows[30], 0xFF);
   EXPECT_EQ(glyphs.find(0xFF71)->rows[31], 0);
   EXPECT_EQ(glyphs.find(0xFF72)->cells, 2);
+  // Seed 4 starts at 4 * 37 = 0x94 and ends at (0x94 + 31 * 7) mod 256 = 0x6D.
+  EXPECT_EQ(glyphs.find(0xFF72)->rows[0], 0x94);
+  EXPECT_EQ(glyphs.find(0xFF72)->rows[31], 0x6D);
 
   // The same source gzipped gives the same file; cut short, it is refused.
   const std::string source = zr::test::read_file(dir.at("small.hex"));
@@ -210,12 +236,20 @@
     ASSERT_TRUE(g.usable()) << g.error();
     EXPECT_EQ(g.glyph_count(), 3u);
     const std::string all = glyph_bytes(3);
-    ASSERT_TRUE(g.find(0x3043));
-    // 3043 is the second code of the first range, so its glyph is index 1, bytes 32 to 63.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.find(0x3043)->rows), 32), all.substr(32, 32));
-    ASSERT_TRUE(g.find(0xFF71));
-    EXPECT_EQ(g.find(0xFF71)->cells, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.find(0xFF71)->rows), 32), all.substr(64, 32));
+    // 3042 and 3043 are the two codes of the first range, so their glyphs are index 0 and 1; FF71
+    // has index 2. The glyph at index k takes the 32 bytes from 32k on.
+    const struct {
+      char32_t code;
+      int cells;
+      size_t index;
+    } held[] = {{0x3042, 2, 0}, {0x3043, 2, 1}, {0xFF71, 1, 2}};
+    for (const auto& h : held) {
+      const auto got = g.find(h.code);
+      ASSERT_TRUE(got) << std::hex << unsigned(h.code);
+      EXPECT_EQ(got->cells, h.cells) << std::hex << unsigned(h.code);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->rows), 32), all.substr(h.index * 32, 32))
+          << std::hex << unsigned(h.code);
+    }
     // These are the codes just outside each range, plus 0.
     for (char32_t c : {0x3041, 0x3044, 0xFF70, 0xFF72, 0x0}) EXPECT_FALSE(g.find(c)) << std::hex << unsigned(c);
   }
